The player movement tests say nothing about the narrower box that bots can move with. Cover it. A bot's half width and bottom should show up as the box the move used, held within their limits, and the player's own box should return once the override is cleared. A narrow box should stop nearer a step too high to climb, and should pass through another player only when it overlaps that player itself. Earlier moves with a bot's box must leave later moves unchanged, and no test may leak the override into the next.

The opening comment lists what these tests cover: the view clamp, landing strength, the prediction path and a fresh process. A bot's box is not on that list. CPlayerMove does offer one, through mfSetBotBox and mfClearBotBox. Its declaration says that a half width of 0 means 16, that other half widths are held within 4 to 16, and that the bottom is held within -32 to 32. A mistake in any of those rules would probably surface only as bots catching on level geometry, which is hard to trace back to the box.

The override lives in the global gPlayerMove, not in the move record, so it outlasts the call that sets it. The present TearDown resets gWorld.mcpModel and calls the base fixture, but it does not touch the movement object. If a test sets a bot's box and then stops at a failed assertion, the next test in the same process would move with the wrong box. I therefore clear the override in TearDown before adding any test that sets it. The crowd fixture derives from PlayerMoveGym, so it should get the same cleanup.

For the limits, the most direct evidence is the move record itself, because mins and maxs are outputs that hold the box used. I would rather check those than mfBotHalfWidth and mfBotBottom. Whether the values are clamped when they are stored or when they are read is an implementation choice, and a test should not fix it. What matters to a bot is the box its move ends up with.

The table gives one row to each rule. A half width of 8 with bottom 0 must come out as it went in. A half width of 0 must give 16, 2 must give 4, and 40 must give 16. A bottom of 8 passes unchanged, -50 must give -32, and 50 must give 32. After the rows, mfClearBotBox and one more command must bring back a half width of 16 and a bottom of 0.

Each row places the player at a height of 240.125 and runs a single command. The lowest bottom reaches 32 below the origin, so near the floor that row would start inside solid ground, and the server's attempt to free the box could blur what is being tested. In the air, one short command only fills in the record. I leave the top of the box out of these checks, because the override describes a half width and a bottom and makes no promise about the top.

The record alone does not prove that the collision traces use the narrower box. For that I walk into the 19 step twice from the same spot, first with the player's box and then with a half width of 8. The step is too high to climb in both runs, so both should end against its face with the height still below 1. The second run should stop 8 units further along y, which is the difference between half widths 16 and 8.

I compare the two stopping points with each other instead of giving each an absolute coordinate. Both runs should keep the same small gap that the trace leaves before a surface, so it cancels in the difference. A tolerance of 0.25 absorbs what remains, and it is far smaller than the 8 units in question. If the override were ignored by the traces, the difference would be close to 0 and the check would fail.

The other consumer is the rule that lets a step pass through players its box already overlaps. The Passed helper currently writes -16 and 16 into pm.mins and pm.maxs, so it can only ask that question for a full-width box. A half parameter that defaults to 16 opens it to narrower boxes. Calls without an argument still build the same box, so their expectations are unaffected.

Two players 25 apart show the difference. The other player's box is 16 to each side, so its near face lies at 9 from the first player's origin. At present Passed can only try a face at 16, which overlaps by 7, so player 2 is passed. With a half width of 8 the face is at 8, one unit short of the neighbour, and the list must be empty. At 20 apart the near face lies at 4, the narrow box does overlap, and player 2 must be passed again.

I set the half width in Passed directly instead of calling mfSetBotBox there. The helper fills the record by hand and calls mfPassOverlappedPlayers on its own, without running a whole move, so the code that applies the override probably does not run. Setting the override would then have no effect on the answer. The box limits and the overlap rule are separate questions, and each gets its own test.

The fresh-process test claims that the movement keeps nothing between moves that changes what it does. Today it warms this process up on the ladder and in the deep pool, but a bot's box is a more obvious piece of state that could linger. I add 30 commands with a half width of 8 and a bottom of -8, then clear the override before the ladder. If clearing left anything that still affects a move, the recorded states should differ from those of the new process. The bottom is nonzero on purpose, so that a leftover bottom would count as well as a leftover width.

Nothing in the movement code has to change, and none of the existing expectations is loosened. The opening comment gains the bots' box so that it still describes what is covered. What the tests should pin down is the set of limits, the return to the player's box, the closer stop at the step, and the overlap rule judged by the box actually given. I do not add a prediction variant, because the override is for bots and the prediction runs for the client's own player.

@@ -1,7 +1,7 @@
 // Player movement on the sample gym: steps, jumps, falls, ducking, wading,
 // ladders and swimming through the server path, command splitting, the
-// view clamp, landing strength, and the prediction path and a fresh process
-// giving the same bits as the server.
+// view clamp, landing strength, the bots' box, and the prediction path and a
+// fresh process giving the same bits as the server.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +55,7 @@
     }
     void TearDown() override
     {
+        gPlayerMove.mfClearBotBox();   // a failed test must not leave it to the next
         gWorld.mcpModel = nullptr;
         ServerTest::TearDown();
     }
@@ -245,6 +246,54 @@
     Command(0);
     EXPECT_EQ(pm.maxs[2], 64);
     EXPECT_EQ(ps->viewheight, 55);
+}
+
+TEST_F(PlayerMoveGym, BotBoxIsUsedWithinItsLimitsUntilCleared)
+{
+    struct { const char* name; float half, bottom, usedHalf, usedBottom; } cases[] = {
+        { "narrow", 8, 0, 8, 0 },
+        { "no half width given", 0, 0, 16, 0 },
+        { "too narrow", 2, 0, 4, 0 },
+        { "too wide", 40, 0, 16, 0 },
+        { "raised bottom", 8, 8, 8, 8 },
+        { "bottom too low", 8, -50, 8, -32 },
+        { "bottom too high", 8, 50, 8, 32 },
+    };
+    auto expectBox = [&](float half, float bottom) {
+        Place(0, -300, 240.125f, 90);   // in the air, clear of the floor
+        Command(0);
+        for (int k = 0; k < 2; k++)
+        {
+            EXPECT_FLOAT_EQ(pm.mins[k], -half);
+            EXPECT_FLOAT_EQ(pm.maxs[k], half);
+        }
+        EXPECT_FLOAT_EQ(pm.mins[2], bottom);
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        gPlayerMove.mfSetBotBox(c.half, c.bottom);
+        expectBox(c.usedHalf, c.usedBottom);
+    }
+    gPlayerMove.mfClearBotBox();
+    expectBox(16, 0);
+}
+
+TEST_F(PlayerMoveGym, ANarrowBotBoxStopsCloserToTheStepOf19)
+{
+    float stop[2];
+    for (int narrow = 0; narrow < 2; narrow++)
+    {
+        if (narrow)
+            gPlayerMove.mfSetBotBox(8, 0);
+        Place(-736, -1000, 0.125f, 90);
+        Settle();
+        for (int i = 0; i < 60; i++)
+            Command(127);
+        EXPECT_LT(ps->origin[2], 1.0f);   // not climbed
+        stop[narrow] = ps->origin[1];
+    }
+    EXPECT_NEAR(stop[1] - stop[0], 16 - 8, 0.25f);
 }
 
 TEST_F(PlayerMoveGym, CornerStopsAndTurnedWallKeepsItsAlongPart)
@@ -690,7 +739,13 @@
         fclose(f);
         return;
     }
-    // This process moves on the ladder and in the deep pool first.
+    // This process moves with a bot's box, on the ladder and in the deep
+    // pool first.
+    gPlayerMove.mfSetBotBox(8, -8);
+    Place(0, -300, 8.125f, 90);
+    for (int i = 0; i < 30; i++)
+        Command(127);
+    gPlayerMove.mfClearBotBox();
     Place(-892 + 16.5f, 128, 0.125f, 180, -45);
     for (int i = 0; i < 30; i++)
         Command(127);
@@ -793,16 +848,17 @@
         o->mfSetOrigin(o->ps->origin);
         o->mfLink();
     }
-    // The players that a step of A would pass through, A standing where it is.
-    std::vector<int> Passed()
+    // The players that a step of A would pass through, A standing where it is
+    // with a box of that half width.
+    std::vector<int> Passed(float half = 16)
     {
         pm = {};
         pm.ps = mA->ps;
         pm.trace = PlayerMoveTrace;
         pm.pointcontents = ServerContents;
         pm.tracemask = 0x2010103;
-        pm.mins[0] = pm.mins[1] = -16;
-        pm.maxs[0] = pm.maxs[1] = 16;
+        pm.mins[0] = pm.mins[1] = -half;
+        pm.maxs[0] = pm.maxs[1] = half;
         pm.maxs[2] = 64;
         gPlayerMove.mpMove = &pm;
         gPlayerMove.mStep = {};
@@ -843,6 +899,24 @@
     }
 }
 
+TEST_F(PlayerMoveCrowd, ANarrowBoxPassesOnlyThePlayersItOverlapsItself)
+{
+    struct { const char* name; float half, bx; std::vector<int> passed; } cases[] = {
+        { "full box 25 apart", 16, 25, { 2 } },
+        { "narrow box 25 apart", 8, 25, {} },
+        { "narrow box 20 apart", 8, 20, { 2 } },
+    };
+    Put(mA, 0, -300, 0.125f);
+    Put(mC, -100, -300, 0.125f);
+    Put(mBox, 100, -300, 0.125f);
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Put(mB, c.bx, -300, 0.125f);
+        EXPECT_EQ(Passed(c.half), c.passed);
+    }
+}
+
 TEST_F(PlayerMoveCrowd, TwoPlayersOnOneSpotWalkApartAndThenMeetAgain)
 {
     Put(mA, 0, -300, 0.125f);
